In `HihatProcessor::updateParameters`, the check that decides whether a filter or the duck release needs redesigning is written out by hand for each block. The comparison sits at the top of the block and the matching store to the `last...` member at the bottom. If a new or edited block misses the store, it redesigns on every update, and nothing audible gives that away. Please make the comparison and the store a single step throughout this function, so they cannot drift apart. The sound, the designs and the moments at which they run must stay exactly as they are.

`updateParameters` runs once per chunk on the audio thread and once at the end of preparation. For Cut, Arizona, Rise, Air and the duck release it follows the same pattern: read the parameter, compare it with a `last...` member, design if they differ, then store the new value. The comparison opens the block and the store closes it, with the design calls in between. Nothing ties the two together except whoever edits the block.

The weakness is how quietly that pattern fails. If the store is forgotten, the coefficients are still correct, because the design simply runs again with the same inputs. The only symptom is trigonometry and gain conversion on every chunk, which no listening test reveals. Arizona is the most exposed, since it compares two values and has to store two.

I want one small function that does both halves: it puts the new value into the `last...` member and returns whether that changed anything. `std::exchange` expresses this directly, because it returns the old value while storing the new one, so the body is one comparison. It needs `<utility>`, which I include explicitly. I mark the function `[[nodiscard]]`, because calling it and ignoring the answer would swallow a change without redesigning anything.

I considered a helper that also takes the design as a lambda, so that a whole block becomes one call. Arizona does not fit that shape, because two values share one design, and Cut has a frequency clamp and two sections of its own. A helper that only answers whether the value moved leaves the design code readable in place. A small class wrapping the remembered value would be tidier still, but the `last...` values are plain float members declared with the processor, and this does not justify changing their type.

Arizona needs care. Writing the two calls directly on either side of `||` would be wrong, because a change in depth would short-circuit the test and leave the width unstored. The next update would then see the width as moved and design the same filters again. So I take both values first, into `scoopMoved` and `widthMoved`, and test them afterwards. A comment there says why, since the shorter form looks like an obvious simplification.

As an example, say Arizona was last designed at a depth of 5 dB and a width of 100, and both move in one update to 8 dB and 50. Today the condition is true, `w` is 0.5, `q` is 0.95, the main peak gets -8 dB and the helper about -1.33 dB, and both members are stored. With the new form both flags are true, the same two peaks are designed from the same numbers, and both members again hold 8 and 50. If nothing moves in the following update, neither version designs anything.

Rise shows the single-value case. If `lastRise` is 1.5 and the knob still reads 1.5, the function returns false and the peak is left alone, as now. If the knob reads 6, `lastRise` becomes 6 and the peak is designed at `std::min (fmax, 4700.0f)` with a Q of 0.8 and `dbToGain (lastRise)`, which is the same gain that `dbToGain (rise)` gives today. Because the member already holds the current value inside the block, Rise, Air and the duck release no longer need a local copy and shrink to a condition and one call.

Two edge cases keep their behaviour. The members start at -1, which lies outside the range of each of these knobs, so the first update still designs everything. A NaN compares unequal to anything, itself included, so it counts as a change on every update under `!=` both before and after. The store now happens before the design instead of after it. That makes no difference here, because the design calls use either the local value or the member that has just been set to it, and this function is probably the only place that compares these members during processing.

No caller has anything to adapt to, because the signature and the resulting coefficients are unchanged. A test worth having would set depth and width together, run one update, then overwrite the Arizona coefficients with a pass-through and run a second update with nothing moved. The pass-through must survive, which shows that both values were taken the first time. The same check on Rise and Air would cover the single-value form.

@@ -3,12 +3,20 @@
 #include "frame/ChannelStrip.h"
 
 #include <cmath>
+#include <utility>
 
 using ambrelo::strip::dbToGain;
 
 namespace
 {
 using ambrelo::param::read;
+
+/** Makes now the value last designed from and returns whether that is a change, so no block can
+    compare a value and forget to store it. */
+[[nodiscard]] bool takeChange (float& last, float now) noexcept
+{
+    return std::exchange (last, now) != now;
+}
 
 } // namespace
 
@@ -19,48 +27,38 @@
 
     // Every design below rewrites the pair's coefficients in place: automation allocates nothing.
     const float cut = read (params.cut);
-    if (cut != lastCut)
+    if (takeChange (lastCut, cut))
     {
         // Two sections of a fourth-order Butterworth high-pass, 24 dB per octave.
         const float fc = cut < 20.0f ? 20.0f : std::min (fmax, cut);
         eq[cutA].setHighPass (sr, fc, 0.5412f);
         eq[cutB].setHighPass (sr, fc, 1.3066f);
-        lastCut = cut;
     }
 
     const float scoop = read (params.scoop);
     const float scoopWide = read (params.scoopWide);
-    if (scoop != lastScoop || scoopWide != lastScoopWide)
+    // Both are taken before the test: inside it, || would skip the width whenever the depth moved,
+    // and the next update would design the same filters again.
+    const bool scoopMoved = takeChange (lastScoop, scoop);
+    const bool widthMoved = takeChange (lastScoopWide, scoopWide);
+    if (scoopMoved || widthMoved)
     {
         // From Q 1.3 at width 0 to 0.6 at full width; a helper a sixth as deep above it.
         const float w = juce::jlimit (0.0f, 1.0f, scoopWide / 100.0f);
         const float q = std::max (0.45f, 1.3f - 0.7f * w);
         eq[arizonaA].setPeak (sr, std::min (fmax, 1100.0f), q, dbToGain (-scoop));
         eq[arizonaB].setPeak (sr, std::min (fmax, 1850.0f), 1.8f, dbToGain (-scoop * 3.0f / 18.0f));
-        lastScoop = scoop;
-        lastScoopWide = scoopWide;
     }
 
-    const float rise = read (params.rise);
-    if (rise != lastRise)
-    {
-        eq[risePeak].setPeak (sr, std::min (fmax, 4700.0f), 0.8f, dbToGain (rise));
-        lastRise = rise;
-    }
+    // From here on the member already holds the value just read.
+    if (takeChange (lastRise, read (params.rise)))
+        eq[risePeak].setPeak (sr, std::min (fmax, 4700.0f), 0.8f, dbToGain (lastRise));
 
-    const float air = read (params.air);
-    if (air != lastAir)
-    {
-        eq[airShelf].setHighShelf (sr, std::min (fmax, 9000.0f), 0.7f, dbToGain (air));
-        lastAir = air;
-    }
+    if (takeChange (lastAir, read (params.air)))
+        eq[airShelf].setHighShelf (sr, std::min (fmax, 9000.0f), 0.7f, dbToGain (lastAir));
 
-    const float duckRel = read (params.duckRel);
-    if (duckRel != lastDuckRel)
-    {
-        snareDuck.setRelease (duckRel, sr);
-        lastDuckRel = duckRel;
-    }
+    if (takeChange (lastDuckRel, read (params.duckRel)))
+        snareDuck.setRelease (lastDuckRel, sr);
 
     america.setAmount (read (params.america));
     // Switched off the tamer still runs at amount 0, so the latency stays.
